Several tween tests would still pass if the behaviour they describe broke. Loop callbacks are counted only after the last loop, and the short way of a rotation is judged only where the turn ends. A snapped shake may stand still, and the callables of a lost target are never shown to have been held. `Kill(true)` leaves the kill callback and the dead handle unchecked, and killing by target ignores the other object's own move. Sharpen these six tests so that such regressions fail, without loosening any existing check or changing the engine.

The weakness here is in the logic of the tests, not in the tweens. Each of the six places asserts something true, but the assertion also holds for an engine that gets the described behaviour wrong. I therefore look for the observation that separates right from wrong in each case, and I keep the existing assertions as they are.

The loop test runs to 1.25 seconds in frames of 0.3125 and then checks only `x()`. The counter `steps` is compared with `c.loops` once the whole tween is over. For `LoopType::Restart` with 3 loops, an engine that held back the step callbacks and called all three at the end would give `x()` 0.25 at 1.25 seconds and `steps` 3 at the end. Both present checks accept that.

Splitting that run at 0.9375 exposes the timing. Before the crossing frame `x()` must be 0.9375 for all three loop types and `steps` must be 0. After one more frame of 0.3125, `steps` must be 1 and `CompletedLoops()` must be 1, while the tween is still playing. The engine that holds callbacks back now fails, because it reports 0 at that moment. The total time before the later checks is unchanged, so their expectations still apply.

The rotation test says that turns take the short way, yet its first part looks only at the finished turn to 90 degrees. The final orientation is the same whichever way round the object went, so the check cannot tell the two ways apart. The direction is visible only on the way, and half time under a linear ease is the clearest point to look.

Take a yaw of 270 from the identity rotation. The short way is a quarter turn back, so half time is at -45 degrees, while the long way would be at 135. Those two orientations are 180 degrees apart, so the tolerance of 0.01 leaves no doubt. I use 90, 270, -270 and 190 degrees, with half-way values of 45, -45, 45 and -85. I avoid 180, because both ways are then equally long and neither answer is wrong.

`DORotate` and `DOLocalRotate` both default to `RotateMode::Fast`, so both are worth running through the same cases. The existing `FastBeyond360` part resets `localRotation` itself, which means the added turns do not disturb it. Each added turn also starts from a fresh identity rotation and runs to its end, so no tween is left writing alongside the next one.

In the kill test, `Kill(true)` is followed by checks of the position and of `completes`, but not of `kills`. Completing a tween that kills itself at its end and then killing it could call `OnKill` twice, or a shortcut could skip it altogether. Two kills have been counted before this tween is made, so exactly 3 is the right value afterwards. The handle must also report itself inactive.

The same place is a good one for pinning what a dead handle does. The engine's header says that a handle whose tween was killed ignores every call. I set x to 0.5, call `Complete`, `Kill(true)` and `Restart` through `c`, and let 1.25 seconds pass. A tween that came back to life would write x or call back again, so x has to stay 0.5 while the counters stay at 2 and 3. Moving x away from 1 matters, because otherwise a second completion would write the value that is already there.

`KillByTargetReachesIntoSequences` creates `others`, a plain move of the second object, and then never looks at it in the lines around the kill. The count of 2 returned by `DOTween::Kill(t)` says how many tweens ended, but not that this one survived. Directly after the call I want `own` to be inactive, `others` and `s` to be playing, and the active count to be 2, namely the surviving move and the sequence.

I also divide the one second that follows into two halves. At half time the default ease gives 0.75 of the way, so the other object stands at x 0.75 and at scale 1 + 2 * 0.75 = 2.5, while the target of the kill has neither moved nor grown. At the end the other object must be at x 1 and its tween finished. The existing checks after the run then see the same total time as before.

The test of destroyed targets is about things that are gone: handles that are inactive and callables that have been released. A count of zero proves release only if the count was above zero first. If a setter such as `OnUpdate` dropped its callable at once for a child of a sequence, the zero would look just as good. Before `Destroy(doomed)` I therefore expect `LiveCopies::live` to be 3, one for each tween that carries a counted object.

I take the state of the objects at the same moment. After 0.25 seconds the plain move is at 0.4375 and the move in the sequence, which lasts half as long, is at 0.75. The paused tween is active but not playing, and its object still has scale one. I leave the state between the `Destroy` calls and the next frame alone, because the promise being tested concerns the frames that follow.

The snapped shake compares `p.x` and `p.z` with their rounded values. The start is `{1, 2, 3}`, so a shake that never moves the object passes all eight frames. The y axis is not checked at all, so a fractional y would also go unnoticed. I add the y check and record the farthest distance from the start, which has to reach at least 1. The shake lasts 0.5 seconds and the loop covers exactly that, so the object must also be back at its start and the tween must have ended.

I considered putting these checks into new tests, but the setups would be copied almost whole and the present tests would keep claiming more than they check. Comparing the shake with fixed positions would be stricter, yet it would tie the test to the random sequence, which probably changes for harmless reasons. The remaining expectations come from the engine's documented behaviour and from times that add up exactly in binary, so the checks should hold with the engine as it stands.

@@ -149,8 +149,17 @@
     t->localPosition = Vector3{};
     int steps = 0;
     Tween tw = DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
-    Run(1.25, 0.3125);  // the frame from 0.9375 to 1.25 crosses the first loop end
+    Run(0.9375, 0.3125);
+    // Still inside the first loop, where the types do not differ yet and no loop end has been
+    // reported.
+    EXPECT_FLOAT_EQ(x(), 0.9375f) << static_cast<int>(c.type);
+    EXPECT_EQ(steps, 0) << static_cast<int>(c.type);
+    h.Frame(0.3125);  // the frame from 0.9375 to 1.25 crosses the first loop end
     EXPECT_FLOAT_EQ(x(), c.at1_25) << static_cast<int>(c.type);
+    // The frame that crosses the loop end reports it; it is not saved up for the end of the tween.
+    EXPECT_EQ(steps, 1) << static_cast<int>(c.type);
+    EXPECT_EQ(tw.CompletedLoops(), 1) << static_cast<int>(c.type);
+    EXPECT_TRUE(tw.IsPlaying()) << static_cast<int>(c.type);
     // Brings the total to 4.375 seconds, past the end of the longest case, which lasts 3.
     Run(3.125, 0.3125);
     EXPECT_FLOAT_EQ(x(), c.end) << static_cast<int>(c.type);
@@ -359,6 +368,19 @@
   c.Kill(true);
   EXPECT_EQ(x(), 1.0f);
   EXPECT_EQ(completes, 2);
+  // Completing and killing are one end, so the kill is reported once.
+  EXPECT_EQ(kills, 3);
+  EXPECT_FALSE(c.IsActive());
+  // A handle to a killed tween ignores every call. With x away from 1, a tween that came back to
+  // life would show in the position as well as in the counts.
+  t->localPosition = Vector3{0.5f, 0, 0};
+  c.Complete();
+  c.Kill(true);
+  c.Restart();
+  Run(1.25);
+  EXPECT_EQ(x(), 0.5f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 3);
 
   Tween empty;
   empty.Kill();  // empty handles ignore every call
@@ -435,6 +457,31 @@
   DORotate(t, {0, 90, 0}, 1);
   Run(1);
   EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.01f);
+
+  // The end is the same whichever way round the turn goes, so the way shows only half way. For 270
+  // the short way passes -45 and the long one 135.
+  struct Case {
+    float yaw, halfWay;
+  } cases[] = {
+      {90, 45},
+      {270, -45},
+      {-270, 45},
+      {190, -85},
+  };
+  for (const Case& c : cases) {
+    for (bool local : {false, true}) {
+      t->localRotation = Quaternion::identity();
+      const Vector3 euler{0, c.yaw, 0};
+      Tween turn = local ? DOLocalRotate(t, euler, 1) : DORotate(t, euler, 1);
+      turn.SetEase(Ease::Linear);
+      Run(0.5);
+      EXPECT_NEAR(Quaternion::Angle(t->localRotation, Quaternion::Euler(0, c.halfWay, 0)), 0, 0.01f)
+          << "yaw " << c.yaw << " local " << local;
+      Run(0.5);
+      EXPECT_NEAR(Quaternion::Angle(t->localRotation, Quaternion::Euler(euler)), 0, 0.01f)
+          << "yaw " << c.yaw << " local " << local;
+    }
+  }
 
   t->localRotation = Quaternion::identity();
   // 360 degrees is the same orientation as 0, so the short way would not turn at all. Half a turn
@@ -473,7 +520,21 @@
   // Counts the plain move and the scale inside the sequence. The sequence itself goes on, so the
   // other object still reaches scale 3.
   EXPECT_EQ(DOTween::Kill(t), 2);
-  Run(1);
+  // True before any frame has run: only what changes t has ended. The other object's own move and
+  // the sequence are the two that remain.
+  EXPECT_FALSE(own.IsActive());
+  EXPECT_TRUE(others.IsPlaying());
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(DOTween::ActiveTweenCount(), 2);
+  Run(0.5);
+  // The default OutQuad is 0.75 of the way at half time, so the scale is 1 + 2 * 0.75.
+  EXPECT_EQ(x(), 0.0f);
+  EXPECT_EQ(t->localScale.get(), Vector3::one());
+  EXPECT_FLOAT_EQ(other->localPosition.get().x, 0.75f);
+  EXPECT_FLOAT_EQ(other->localScale.get().x, 2.5f);
+  Run(0.5);
+  EXPECT_EQ(other->localPosition.get().x, 1.0f);
+  EXPECT_FALSE(others.IsActive());
   EXPECT_EQ(x(), 0.0f);
   EXPECT_EQ(t->localScale.get(), Vector3::one());
   EXPECT_EQ(other->localScale.get(), Vector3(3, 3, 3));
@@ -506,6 +567,16 @@
       .AppendCallback(Log("sequence went on"));
   Run(0.25);
   EXPECT_EQ(updates, 2);
+
+  // Everything that must be gone at the end is there now; otherwise the checks below would also
+  // pass for tweens that never ran or never kept their callables.
+  EXPECT_TRUE(running.IsPlaying());
+  EXPECT_FLOAT_EQ(doomed->transform()->localPosition.get().x, 0.4375f);
+  EXPECT_FLOAT_EQ(doomed->transform()->localPosition.get().y, 0.75f);  // moved by the sequence
+  EXPECT_TRUE(idle.IsActive());
+  EXPECT_FALSE(idle.IsPlaying());
+  EXPECT_EQ(paused->transform()->localScale.get(), Vector3::one());
+  EXPECT_EQ(LiveCopies::live, 3);  // one for each tween with a counted callable
 
   Destroy(doomed);  // freed at the end of this frame; a later write would be a use after free
   Destroy(paused);
@@ -557,14 +628,23 @@
 }
 
 TEST_F(TweenTest, SnappedShakesMoveByWholeUnitsAndRotationShakesEndOnTheStartRotation) {
-  t->localPosition = Vector3{1, 2, 3};
-  DOShakePosition(t, 0.5f, 5, 10, 90, true);
+  const Vector3 origin{1, 2, 3};
+  t->localPosition = origin;
+  Tween shake = DOShakePosition(t, 0.5f, 5, 10, 90, true);
+  float farthest = 0;
   for (int i = 0; i < 8; ++i) {
     h.Frame(1.0 / 16);
     Vector3 p = t->localPosition;
     EXPECT_EQ(p.x, std::round(p.x));
+    EXPECT_EQ(p.y, std::round(p.y));
     EXPECT_EQ(p.z, std::round(p.z));
-  }
+    farthest = std::max(farthest, (p - origin).magnitude());
+  }
+  // The start itself lies on whole units, so a shake that never moved would pass the checks above.
+  EXPECT_GE(farthest, 1.0f);
+  // The eight frames cover the whole shake.
+  EXPECT_EQ(t->localPosition.get(), origin);
+  EXPECT_FALSE(shake.IsActive());
   Quaternion start = Quaternion::Euler(10, 20, 30);
   t->localRotation = start;
   DOShakeRotation(t, 0.5f, 45, 10, 0);  // randomness 0: back and forth along one line
